A finished kernel build plan is supposed to have unique compilation names, to export each symbol from one compilation, and to map parameter sets only to symbols that some compilation exports. Nothing verifies this when `KernelBuildPlan::from_inventory` returns, so a mistake in a build step surfaces later, far from its cause. In debug builds, `from_inventory` should stop the program on a plan that breaks one of these rules, with a message on stderr that names the offending compilation or symbol. Release builds, the errors `from_inventory` returns and the contents of sound plans must stay as they are.

`from_inventory` hands one `KernelBuildPlan` through a series of steps and then returns it. Each step appends to the shared list of compilations, and some of them also fill the symbol map. The only failure the end of the function looks at is the one `add_attention` reports. If that step succeeds, the plan goes out as it is, whatever the steps have put into it together.

The plan's declaration promises more than that: names are unique, and every symbol is exported by exactly one compilation. A third rule follows from how `call` works. It looks up a specialization in `symbols` and copies `found->second` into the call, so a mapped symbol that no compilation exports yields a call to something that probably never reaches the image. The steps are separate functions that have to agree on all three rules, and no single place confirms that they do.

A concrete case is a job that is appended twice. `add_job` names its compilations after the job, so two additions of `add_f16` give two compilations named `add_f16_worklet` and two named `add_f16_wrapper`. Today `from_inventory` returns that plan as a success, and `retained_symbols` lists `add_f16` twice, because it concatenates the symbol lists without looking for repeats. The trouble probably shows up only when the vendor tools write or link the objects, and by then the message says little about the step that caused it. With the check, a debug build prints `KernelBuildPlan::from_inventory: two compilations are named add_f16_worklet` and aborts.

The other case worth working through is a mapping without an exporter. Suppose a step maps a softmax parameter set to `softmax_64` but forgets to list `softmax_64` among the symbols of its compilation. Today `call` finds the entry and returns `softmax_64` as if all were well, and `retained_symbols` does not contain it, so the link is not told to keep it. With the check, the same plan stops a debug build with a message that no compilation exports `softmax_64`, followed by the debug form of the parameter set that needs it. That points straight at the step to fix.

I consider returning an error, since `from_inventory` already returns a `std::expected`. The error type is `KernelAbiError`, though, and its variants describe kernel runs that do not fit the call contract. `RequirementMismatch` would be the nearest one, and it would blame the program being compiled for a mistake in the compiler. It also carries no payload, so the offending name would be lost. The declaration further limits the failures of `from_inventory` to one attention case, and I do not want to widen that for something no caller can handle.

A broken plan is a programming error, so a debug-only check that aborts is the right weight. A plain `assert` would print its own expression but not the compilation or the symbol, and the name is the useful part. I therefore let `plan_defect` return the description of the first defect as an optional string, and `check_plan` writes it to stderr and calls `std::abort`. The body of `check_plan` is compiled only without `NDEBUG`, so release builds do no extra work. `plan_defect` then has no caller there, which is why it is marked `[[maybe_unused]]`.

The place for the check is the end of `from_inventory`, just before `return plan`. Checking after each step would be too early for the mapping rule, because a step could legitimately map a symbol before the compilation that exports it is appended. Checking inside `call` would be worse: it runs once per kernel run, from several workers at once, and would search the same plan again each time. A plan that fails in `add_attention` never reaches the check, so that error still comes back exactly as before.

`plan_defect` walks the compilations once. It keeps a set of the names seen and a map from each symbol to the compilation that exports it, so a clash can name both sides. If compilations `a` and `b` both list `gemm_x`, the message reads `symbol gemm_x is exported by a and again by b`. Both containers hold `std::string_view` into the plan, which is safe because the plan is taken by const reference and does not change during the walk. The mapping rule is tested afterwards, when all exporters are known.

A few edge cases need to pass quietly. An empty inventory most likely gives few or no compilations, and with empty lists the loops do nothing. Worklets and shared routines list no symbols, so only their names take part. Several parameter sets may map to the same symbol, and that is fine, since the last loop only asks whether an exporter exists.

One thing I have to confirm is that the GEMM and attention steps list every symbol they map in the `symbols` of some compilation. The declaration of `KernelCompilation` says that list holds what the object must define and the link keeps, so this is probably already the case. If one of them did not, the debug tests that build plans would abort with the name of the missing symbol, which is exactly the signal I am after.

A test cannot reach the abort through `from_inventory` without a faulty step, because a sound inventory should never produce a broken plan. What a test can pin down is the same three rules on `compilations` and `symbols`, which are public, for an inventory that mixes GEMMs, conversions and attention. That also covers release builds, where the check is absent. Beyond that, existing tests that build a plan in debug mode exercise the check on every sound plan, and the plan they compare must come out unchanged, since `check_plan` only reads it.

@@ -2,12 +2,21 @@
  * Builds the plan from an inventory and answers, for one kernel run, which symbol to call with
  * which scalar words. The build steps append to one list of compilations, and those with
  * parameterized kernels also fill the symbol map. Calls read that map later without changing the
- * plan, so every step has to be finished before the first call.
+ * plan, so every step has to be finished before the first call. The steps are written apart from
+ * each other, so debug builds check the finished plan as a whole: unique names, one exporter per
+ * symbol, and an exporter for every symbol in the map.
  */
 #include "zur-codegen/kernel/build/kernel_build_plan.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zur-codegen/kernel/abi/scalar_values.hpp"
@@ -20,8 +29,49 @@
 using low::call::KernelAbiError;
 using specialization::KernelSpecialization;
 
+namespace {
+
+// The first rule of a finished plan that `plan` breaks, naming the offender; nothing for a sound
+// plan. The views point into `plan`, which does not change meanwhile.
+[[maybe_unused]] std::optional<std::string> plan_defect(const KernelBuildPlan& plan) {
+  std::set<std::string_view> names;
+  // From each symbol to the compilation exporting it, so that a clash can name both.
+  std::map<std::string_view, std::string_view> exporters;
+  for (const KernelCompilation& compilation : plan.compilations) {
+    if (!names.emplace(compilation.name).second) {
+      return fmt::format("two compilations are named {}", compilation.name);
+    }
+    for (const std::string& symbol : compilation.symbols) {
+      const auto [exporter, added] = exporters.emplace(symbol, compilation.name);
+      if (!added) {
+        return fmt::format("symbol {} is exported by {} and again by {}", symbol, exporter->second, compilation.name);
+      }
+    }
+  }
+  // Only now are all exporters known: a step may map a symbol before its compilation is appended.
+  for (const auto& [parameters, symbol] : plan.symbols) {
+    if (!exporters.contains(symbol)) {
+      return fmt::format("no compilation exports {}, which {} needs", symbol, zur_common::debug_string(parameters));
+    }
+  }
+  return std::nullopt;
+}
+
+// A defect is a mistake in a build step, not in the program being compiled, so it is no
+// KernelAbiError: debug builds print it and abort, release builds do not look.
+void check_plan([[maybe_unused]] const KernelBuildPlan& plan) {
+#ifndef NDEBUG
+  if (const auto defect = plan_defect(plan)) {
+    std::fputs(fmt::format("KernelBuildPlan::from_inventory: {}\n", *defect).c_str(), stderr);
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
+
 // The order of the steps is the order of compilation. If attention, the last step, fails, the
-// partly built plan is dropped and only the error is returned.
+// partly built plan is dropped, unchecked, and only the error is returned.
 std::expected<KernelBuildPlan, KernelAbiError> KernelBuildPlan::from_inventory(
     specialization::KernelInventory inventory) {
   KernelBuildPlan plan;
@@ -30,10 +80,12 @@
   add_conversions(plan, inventory);
   add_worker_support(plan, inventory);
   if (auto added = add_attention(plan, inventory); !added) return std::unexpected(added.error());
+  check_plan(plan);
   return plan;
 }
 
 // The returned reference is to the last element, so the wrapper must stay the last one appended.
+// Both names derive from `job`, so a plan with the same job twice fails check_plan.
 KernelCompilation& KernelBuildPlan::add_job(std::vector<KernelCompilation>& compilations, std::string_view stem,
                                             std::string_view job, std::string_view worklet,
                                             std::vector<std::string> defines,
@@ -74,6 +126,7 @@
     const auto found = symbols.find(*specialization);
     // A run the inventory of this plan never saw.
     if (found == symbols.end()) return std::unexpected(KernelAbiError{KernelAbiError::RequirementMismatch{}});
+    // That a compilation exports it is a matter for check_plan, once per plan and not per run.
     call.symbol = found->second;
   }
   // Computed only once a symbol is found, so a run unknown to the plan reports the mismatch first.
@@ -83,7 +136,8 @@
   return call;
 }
 
-// Worklets and shared routines list no symbols and so add nothing here.
+// Worklets and shared routines list no symbols and so add nothing here. Repeats are not filtered
+// out: check_plan treats them as a defect of the plan.
 std::vector<std::string> KernelBuildPlan::retained_symbols() const {
   std::vector<std::string> retained;
   for (const KernelCompilation& compilation : compilations) {
